An analytics flag is meant to stay true for good once its event has been sent. Today, loading the analytics record replaces the whole shared record. A flag raised before the load therefore drops back to false when the stored text has it false, and the save that was asked for at that moment has already been refused. The event can then be sent a second time.

Loading should keep the flags already raised and add the stored ones. If a raised flag is missing from a readable or absent stored record, it should be saved right after loading. Damaged text should still wait for the next save. Loading game progress must work as it does now.

The fault comes from two rules that are each sensible alone. `saveRecord` refuses to write a record that has not been loaded yet, because the shipped values would wipe the stored ones. `loadRecord` then finishes a successful load with `*shared = fresh`, which replaces every member. A flag raised between process start and the load is refused by the first rule and overwritten by the second, so nothing remembers that its event was sent.

This order of events is plausible. The analytics manager calls `SaveAnalyticsData` on the persistent instance whenever that instance exists, and the instance exists from `awake`, while the loads run in `start`. Whether a particular scene really sends an event in that gap probably depends on the order in which its components are made, which I still have to check. `LoadAnalyticsData` is also a public method, so a second load in mid-session can undo any flag that the stored text lacks.

Take a stored record with only `MainMenu` true, and a shared record in which `FirstLoading` has just been raised. Under the present lines the save is refused, the load copies the stored record over the shared one, and the result is `MainMenu` true and `FirstLoading` false. Under the new lines `MainMenu` is added, `FirstLoading` stays true, and because the stored record lacks `FirstLoading`, `SaveAnalyticsData` runs at once. Both flags are then in the preference store's values.

The second example is a first launch with nothing stored and `FirstLoading` already raised. The present code leaves the shared record alone, so the flag survives in memory, but the refused save is not made up for until something else asks for one. With the new lines the stored side is a fresh `GA` with every flag false, so `addStoredFlags` reports an unstored flag and the record is saved. If no flag is raised, it reports nothing and the load writes nothing.

The obvious alternative is to let `saveRecord` write before the load, but that brings back exactly the wipe its comment warns about. Another is to load on demand inside the save, which does not help by itself: the load would still overwrite the flag that prompted the save. Remembering the refused save in a new member would need a header change, and it would still need a merge. Comparing the two records after the load gives the same information without extra state.

The merge belongs to the analytics flags alone. They only ever go from false to true, so a logical OR of the two records is always right. Progress has no such rule: for `Coins` or `PlayerName` there is no way to tell which side is newer. `LoadGameData` therefore still assigns the whole stored record and then clamps the level counters, as it does today.

Since the two records now need different treatment, the shared template should stop writing to the shared record. I turn it into `readRecord`, which fills a record passed in by the caller and returns the `StoredTextOutcome`. It still parses into its own `fresh` record and copies it out only when the outcome is `Loaded`, so a partly parsed text cannot leak into the caller's values. A boolean result would no longer be enough, because the analytics load has to tell an absent record from a damaged one.

Damaged text deserves care. The existing branch keeps the current values and puts a copy of the text under a key of its own, and the next save then replaces the original. I return early for that outcome, so a load never overwrites damaged text by itself. The raised flags are still in memory, and the next save writes them. A null `_GA` also returns early, and a null `GData` is still checked before it is dereferenced, so the load methods tolerate missing pointers as before.

I list the flags as pointers to members, so that merging and detecting an unstored flag share one loop. The weak point of such a list is a flag added to `GA` later and forgotten here, which would silently never be loaded. A `static_assert` comparing the size of `GA` with the number of listed flags turns that mistake into a build error. It relies on `GA` holding only `bool` members, which is true now, and a member of another type would deserve a fresh look at this merge anyway.

Tests should pin down the first example in full: `FirstLoading` raised, a save refused, a load from a text with only `MainMenu` true, then both flags true in memory and in the stored text. A second test should cover the absent record with one raised flag, and a third the absent record with none raised, where the key must stay absent. Another should check that damaged text is still under its key after the load while the raised flag survives. For progress, a load over a changed `Coins` value should still end with the stored number.

@@ -37,31 +37,51 @@
     return candidate;
 }
 
-// Loads `key` into `shared` through a fresh record, so a damaged or partial text never leaves
-// the shared record half-written. Returns whether the stored values were taken.
+constexpr bool GA::*kAnalyticsFlags[] = {
+    &GA::FirstLoading,       &GA::MainMenu,        &GA::LevelSelection,
+    &GA::CharacterSelection, &GA::GarageSelection, &GA::ModeSelection,
+};
+static_assert(sizeof(GA) == std::size(kAnalyticsFlags) * sizeof(bool), "a flag of GA is missing from the list");
+
+// Raises in `current` every flag that `stored` has raised. A flag is true for good once its event
+// has been sent, so one that only `current` has raised stays. Returns whether there is such a flag,
+// that is, whether the stored record is behind.
+bool addStoredFlags(GA& current, const GA& stored) {
+    bool storedIsBehind = false;
+    for (bool GA::*flag : kAnalyticsFlags) {
+        if (stored.*flag)
+            current.*flag = true;
+        else if (current.*flag)
+            storedIsBehind = true;
+    }
+    return storedIsBehind;
+}
+
+// Reads `key` into `stored` through a fresh record, so a damaged or partial text never leaves
+// it half-written: `stored` changes only when the outcome is Loaded.
 template <class Record>
-bool loadRecord(const char* key, Record* shared, const char* notFoundLine, const char* loadedLine) {
+StoredTextOutcome readRecord(const char* key, Record& stored, const char* notFoundLine, const char* loadedLine) {
     std::string text = eng::PrefsStore::instance().getString(key, "");
     Record fresh{};
     StoredTextResult r = parseStoredText(text, fresh);
     switch (r.outcome) {
         case StoredTextOutcome::NotFound:
             eng::log(notFoundLine);
-            return false;
+            break;
         case StoredTextOutcome::Damaged: {
             // Keep the values we have; the next save replaces the stored text, so a copy goes
             // under a key of its own first.
             const std::string backupKey = keepDamagedText(key, text);
             eng::log(std::string("Stored ") + key + " is damaged (" + r.fault +
                      "); keeping the current values, the text is kept under " + backupKey);
-            return false;
+            break;
         }
         case StoredTextOutcome::Loaded:
             eng::log(loadedLine);
-            if (shared) *shared = fresh;
-            return true;
+            stored = fresh;
+            break;
     }
-    return false;
+    return r.outcome;
 }
 
 template <class Record>
@@ -69,7 +89,8 @@
     if (!shared) return;
     if (!loaded) {
         // Before the load has run the record holds the shipped values, not the player's: saving
-        // them would wipe the stored progress (a quit before the first frame does this).
+        // them would wipe the stored progress (a quit before the first frame does this). Analytics
+        // flags raised this early are not lost: LoadAnalyticsData keeps them.
         eng::log(std::string(key) + " not saved: it has not been loaded yet, so the stored one stands");
         return;
     }
@@ -128,14 +149,24 @@
 
 void PersistentDataManager::LoadGameData() {
     gameDataLoaded_ = true;
-    if (!loadRecord(kGameDataKey, GData, "No GameData Found", "GameData loaded from the preference store") || !GData)
-        return;
+    GameData stored{};
+    const StoredTextOutcome outcome =
+        readRecord(kGameDataKey, stored, "No GameData Found", "GameData loaded from the preference store");
+    if (outcome != StoredTextOutcome::Loaded || !GData) return;
+    *GData = stored;
     for (const std::string& note : clampLevelCounters(*GData)) eng::log("Stored GameData: " + note);
 }
 
 void PersistentDataManager::LoadAnalyticsData() {
     analyticsDataLoaded_ = true;
-    loadRecord(kAnalyticsDataKey, _GA, "No AnalyticsData Found", "AnalyticsData loaded from the preference store");
+    GA stored{};
+    const StoredTextOutcome outcome = readRecord(kAnalyticsDataKey, stored, "No AnalyticsData Found",
+                                                 "AnalyticsData loaded from the preference store");
+    // A damaged text stays in place until the next save that is asked for.
+    if (outcome == StoredTextOutcome::Damaged || !_GA) return;
+    // Saves asked for before the load were refused, so flags raised by then are stored now. With
+    // nothing found, `stored` has no flag raised.
+    if (addStoredFlags(*_GA, stored)) SaveAnalyticsData();
 }
 
 void PersistentDataManager::SaveGameData() { saveRecord(kGameDataKey, GData, gameDataLoaded_); }
